The keyboard handling that the forms share gives Enter a meaning but has no key for selecting all text. Ctrl+A in a text field is left to the control, and older versions of the edit control do not act on it. On a form, Ctrl+A without Alt or Shift should select the whole text of the focused text field, so that a value can be replaced quickly. AltGr+A must still type its character.

The code looks up the form that owns the window a message is addressed to, and then tests for one key, `VK_RETURN`. Ctrl+A arrives as `WM_KEYDOWN` with `wParam` equal to `'A'`, so that test fails and the key gets no special treatment here. What happens next depends on the edit control. Recent common controls select the text themselves, while the older control probably receives the control character 0x01 and only beeps. A program should not depend on that difference for such an ordinary key.

I want to handle the key here, because this place already knows that the message belongs to one of our forms and already decides what Enter means. The alternative is to subclass `TEdit`, but `TPasswordEdit` is created as a Unicode window, so a subclass procedure would have to respect both kinds of window. Sending `EM_SETSEL` with 0 and -1 works for both and needs no new state. Returning true marks the message as used up, so it should not be translated into a character afterwards, and the beep should go away with it.

The condition has to be narrow. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them, for example on the Polish layout. I therefore require that Alt is up. I also require that Shift is up, so that Ctrl+Shift+A stays free for another use. The focused window must have the class "Edit", because `EM_SETSEL` is an edit control message and other window classes could give the same number another meaning. The push button test already reads a class name into a small buffer and compares it without regard to case. I move that comparison into a helper which both tests can call, and the button test keeps its result.

Take a field that contains "Hello" with the caret at the end. Today Ctrl+A fails the `VK_RETURN` test, and whether anything is selected is up to the control. With the new check, the selection becomes 0 to 5 and the message is used up. If the same field receives AltGr+A, `VK_MENU` is down, so the new check returns false and the key takes the path it takes now. An empty field simply gets an empty selection.

A test should put a form with a `TEdit` on the screen, set the thread's key state so that Ctrl is down, post `WM_KEYDOWN` with `'A'` to the field, call `ProcessMessages`, and read the selection with `EM_GETSEL`. A second case with Alt down as well should find that the new check has not claimed the key. It is also worth running the first case on a `TPasswordEdit`, since that is the Unicode window, and confirming that Enter in a text field still clicks the default button.

@@ -16,6 +16,26 @@
 namespace forms {
 
 TApplication Application;
+
+namespace {
+
+// Window class names are compared without regard to case, as the system does.
+bool IsOfClass(HWND Window, const char* ClassName) {
+  char Name[16] = "";
+  GetClassNameA(Window, Name, sizeof Name);
+  return lstrcmpiA(Name, ClassName) == 0;
+}
+
+// Ctrl+A pressed in a text field.
+bool IsSelectAll(const MSG& Msg) {
+  if (Msg.message != WM_KEYDOWN || Msg.wParam != 'A') return false;
+  // AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+  bool CtrlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                   GetKeyState(VK_SHIFT) >= 0;
+  return CtrlAlone && IsOfClass(Msg.hwnd, "Edit");
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   INITCOMMONCONTROLSEX Controls = {sizeof Controls, ICC_WIN95_CLASSES};
@@ -53,14 +73,17 @@
   HWND Root = GetAncestor(Msg.hwnd, GA_ROOT);
   TForm* Form = TForm::FromHandle(Root);
   if (!Form) return false;
+  if (IsSelectAll(Msg)) {
+    // Older edit controls do not know the key and would beep at its character.
+    SendMessageA(Msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
   if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_RETURN && Form->DefaultButton()) {
     // A focused push button takes Enter itself; anywhere else Enter is the default button.
-    char Name[16] = "";
-    GetClassNameA(Msg.hwnd, Name, sizeof Name);
     // These low style bits mean something else in other window classes, so Kind counts only
     // together with the class name.
     LONG_PTR Kind = GetWindowLongPtrA(Msg.hwnd, GWL_STYLE) & BS_TYPEMASK;
-    bool OnPushButton = lstrcmpiA(Name, "Button") == 0 &&
+    bool OnPushButton = IsOfClass(Msg.hwnd, "Button") &&
                         (Kind == BS_PUSHBUTTON || Kind == BS_DEFPUSHBUTTON || Kind == BS_OWNERDRAW);
     if (!OnPushButton) {
       Guard([Form] { Form->DefaultButton()->Click(); });
